The course tests cover how a single-play course is read, drawn and prepared, but not what happens to a finished course afterwards: the rotation of its stages and Survival's refill of its first stage. A mistake in either would put the player in front of the wrong opponent without any failing test here.

Please add cases for both. Rotation should keep the last stage in place, leave courses that are too short or a start that is too high alone, and respect the loaded flag where it applies. The refill should avoid the previous opponent when asked, and cope with having no candidate and no stage.

The opening comment sums up what these tests are for: the stages read from the course file, the random draws, the runs the modes prepare, and the entry timer. It names neither of the two operations that work on a course once it is finished. BtlStageTable_Rotate reorders the stages before the last one, and BtlStageTable_RefillFirstOpponent gives Survival a new opponent in the first entry. Both are declared in the stage course header with fairly exact rules, so there is a contract to test against.

The rotation is easy to get subtly wrong. Its contract takes positions modulo the count minus one, so that the last stage stays where it is. A version that used the full count would still return a plausible list with the same opponents in it. Take opponents 1, 2, 3, 4, 5 and start 2. The documented result is 3, 4, 1, 2, 5, while a rotation over all five entries gives 3, 4, 5, 1, 2. With the present tests that difference probably goes unnoticed; the new case compares the whole list and fails on it.

The fixture's way to get a course is Load, which writes a course file and runs BtlPcInfo_LoadStageTable. I could build every input that way, but then a fault in the loader would also fail the rotation cases, and the opponents would have to be characters in the test's table. Instead I add a fixture member that puts a list of opponents straight into the record and sets the count and the loaded flag to match. The rotation only has to move entries, so the numbers 1 to 5 work well as labels. An empty list gives a count of 0 and a cleared flag, which is the state the refill should leave alone.

For the rotation limits I use the documented condition that the count is above 2 and the start is below the count minus one. Three stages with start 1 is the shortest course that changes, and 1, 2, 3 becomes 2, 1, 3. Two stages stay as they are, and so do five stages with start 4, because 4 is not below 4. In the five-stage case I choose start 2 deliberately: four entries turned by two give the same list in either direction, so the expectation does not depend on how I read the wording about which entry becomes which. The direction of an odd turn is therefore not pinned by these cases.

There are two entry points for the rotation, and they differ in one respect. BtlPcInfo_RotateStageTable checks whether the table is loaded, while BtlStageTable_Rotate works either way. I run both through the same case table, refilling the record before each call so that the second does not start from the first one's result. After that I clear the loaded flag and check that the record's form keeps 1, 2, 3, 4, 5 while the table's form still produces 3, 4, 1, 2, 5.

The refill is random, so one draw says little about avoiding the previous opponent. I repeat it fifty times, remember the opponent held before each draw, and require a different character between 0 and 3 each time. I do not require that all four characters turn up, because the contract does not say whether the player's own character takes part. The second stage and the count are checked after the loop, since only the first entry may change.

Two edge cases remain for the refill. With no stage, an opponent of 2 left in the first slot has to stay 2; asking to avoid the previous one makes any mistaken draw show up as a change. With the character table reset, nobody qualifies and the documented answer is 0, so I start from 2 to make that result distinguishable from an untouched entry. The reset has to come last because the earlier draws need the characters.

Nothing in the game code has to change, and the existing checks keep their expectations. The opening comment does need to name the two operations, or it would describe less than the tests cover. I have not run the new cases; the expected values come from the documented rules.

@@ -1,6 +1,7 @@
 // A single-play course: the stages read from the character's course file,
 // open opponents and backgrounds drawn at random, the runs the modes
-// prepare (with the one-stage fallback), and the entry timer's countdown.
+// prepare (with the one-stage fallback), the rotation of a finished course
+// and the refill of its first stage, and the entry timer's countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,14 @@
     int32_t Load(const std::string& script, int32_t kind) {
         WriteGameFile("BattleRes/BattleTable/battle_table_hero.txt", script);
         return BtlPcInfo_LoadStageTable(record, kind);
+    }
+
+    // Puts a finished course straight into the record, for tests of what is done to it afterwards.
+    // No file and no draw take part.
+    void FillCourse(const std::vector<int32_t>& opponents) {
+        record.stageTableLoaded = opponents.empty() ? 0 : 1;
+        record.stageCount = int32_t(opponents.size());
+        for (size_t i = 0; i < opponents.size(); ++i) record.stageTable[i].opponent = opponents[i];
     }
 
     BTL_PLAYER_RECORD record;
@@ -195,6 +204,37 @@
     EXPECT_EQ(bare.shownBackground, -1);
 }
 
+TEST_F(StageCourseTest, RotationLeavesTheLastStageInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> opponents;
+        int32_t start;
+        std::vector<int32_t> rotated;
+    };
+    const Case cases[] = {
+        {"four stages turn, the fifth stays", {1, 2, 3, 4, 5}, 2, {3, 4, 1, 2, 5}},
+        {"three stages are enough", {1, 2, 3}, 1, {2, 1, 3}},
+        {"two stages are too few", {1, 2}, 1, {1, 2}},
+        {"start at the last stage", {1, 2, 3, 4, 5}, 4, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillCourse(c.opponents);
+        BtlStageTable_Rotate(record, c.start);
+        EXPECT_EQ(Opponents(record), c.rotated);
+        FillCourse(c.opponents);
+        BtlPcInfo_RotateStageTable(record, c.start);
+        EXPECT_EQ(Opponents(record), c.rotated) << "the record's form";
+    }
+    // Only the record's form asks whether the table is loaded.
+    FillCourse({1, 2, 3, 4, 5});
+    record.stageTableLoaded = 0;
+    BtlPcInfo_RotateStageTable(record, 2);
+    EXPECT_EQ(Opponents(record), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    BtlStageTable_Rotate(record, 2);
+    EXPECT_EQ(Opponents(record), (std::vector<int32_t>{3, 4, 1, 2, 5}));
+}
+
 // Each says so in the log, with the file and the reason.
 TEST_F(StageCourseTest, CoursesThatCannotBeBuiltLeaveTheTableEmpty) {
     struct Case {
@@ -293,6 +333,29 @@
         // out of it.
         EXPECT_EQ(g_routeResets, before + 1);
     }
+}
+
+TEST_F(StageCourseTest, RefillChangesTheFirstOpponentOnly) {
+    FillCourse({0, 1});
+    for (int draw = 0; draw < 50; ++draw) {
+        const int32_t previous = record.stageTable[0].opponent;
+        BtlStageTable_RefillFirstOpponent(record, true);
+        EXPECT_NE(record.stageTable[0].opponent, previous) << draw;
+        EXPECT_GE(record.stageTable[0].opponent, 0) << draw;
+        EXPECT_LE(record.stageTable[0].opponent, 3) << draw;
+    }
+    EXPECT_EQ(record.stageTable[1].opponent, 1);
+    EXPECT_EQ(record.stageCount, 2);
+    // Without a stage there is nothing to refill, so what the slot still holds stays.
+    FillCourse({});
+    record.stageTable[0].opponent = 2;
+    BtlStageTable_RefillFirstOpponent(record, true);
+    EXPECT_EQ(record.stageTable[0].opponent, 2);
+    // An empty character table leaves no candidate.
+    BtlCharaTbl_Reset();
+    FillCourse({2});
+    BtlStageTable_RefillFirstOpponent(record, false);
+    EXPECT_EQ(record.stageTable[0].opponent, 0);
 }
 
 TEST_F(StageCourseTest, EntryTimerSpeedsUpWhileTheFourButtonsAreHeld) {
